X11Image::send() passes its rectangle on as given, even where it reaches past the image. For a shared image the server refuses such a put, so nothing is drawn and a later wait for its completion blocks. send() should accept rectangles that overhang the image and send the part inside it, on both the shared and the plain path. An empty rectangle, or one wholly outside, should send nothing.

send() hands x, y, width and height straight to XShmPutImage or XPutImage. On the shared path it then raises m_in_flight, on the assumption that a completion event will follow. That holds only when the server accepts the request. MIT-SHM requires the source rectangle to lie within the image, and a violation comes back as a protocol error with no completion event. The count then stays one too high, and the next wait_for_server() waits in vain. The plain path has no such count, so the same rectangle can behave differently depending on how the image is backed.

I want the clipping inside send(), ahead of the branch, because the image knows its own m_width and m_height and both paths then get the same rectangle. Lowering the count after a refusal would mean syncing with the server on every put to learn the answer, which costs a round trip each time and still draws nothing. Leaving it to callers would repeat the same arithmetic wherever a damaged region is sent. The callers I know of pass scaled or already clipped rectangles, so they probably stay inside the image today and get exactly the request they get now.

One helper can handle both axes: it takes a start, a length and a limit, and returns the part between zero and the limit. Source and destination use the same coordinates here, so the clipped start has to go into both, otherwise the visible part would land in the wrong place in the window. The end is computed in 64 bits, so that a large start plus a large length does not overflow int. A negative length gives zero rather than turning into a huge unsigned value.

Take a shared image of 64 by 32 pixels. A call with x 60, y 0, width 10 and height 32 currently asks for columns up to 70 and is refused while m_in_flight still goes up. With clipping it sends 4 columns from 60, and one completion matches one increment. A call with x -8, y 4, width 20 and height 10 becomes x 0 and width 12, with the rows unchanged. The full rectangle, 0, 0, 64, 32, passes through as it is.

When nothing remains on either axis, send() has to return before the put and before the increment, so that the count still matches the requests actually made. This means an empty rectangle no longer produces a completion event on the shared path. I still have to check that no caller sends one just to get that event, though that seems unlikely. A test should send an overhanging rectangle from a shared image, then call wait_for_server() and see it return. It should also check the pixels in the window for a negative start, and that a rectangle wholly outside leaves the window alone.

@@ -8,9 +8,25 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+
 namespace display {
 
 namespace {
+
+// One axis of a rectangle: the first pixel and the number of pixels from there.
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of a span that lies within [0, limit); its length is 0 when nothing does. The end is
+// computed in 64 bits, since start + length may not fit an int.
+Span clip_span(int start, int length, int limit) {
+    const int first = std::max(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(start) + length, limit);
+    return { first, end > first ? static_cast<int>(end - first) : 0 };
+}
 
 // Keeps a surface's pixels in an XImage backed either by a shared-memory segment or by m_local,
 // and sends rectangles of it to a window. The constructor tries shared memory first and falls back
@@ -97,14 +113,21 @@
 std::size_t X11Image::stride() const { return static_cast<std::size_t>(m_image->bytes_per_line); }
 
 void X11Image::send(Drawable window, GC gc, int x, int y, int width, int height) {
+    // The server refuses a shared put that reaches outside the image, and a refused put gets no
+    // completion event. Source and destination have the same coordinates, so both are clipped alike.
+    const Span columns = clip_span(x, width, m_width);
+    const Span rows = clip_span(y, height, m_height);
+    if (columns.length == 0 || rows.length == 0)
+        return;
     if (m_shm_attached) {
         // The final True asks for a completion event; without it the count raised here would not
         // come down and wait_for_server() would block.
-        XShmPutImage(m_display, window, gc, m_image, x, y, x, y, static_cast<unsigned>(width),
-                     static_cast<unsigned>(height), True);
+        XShmPutImage(m_display, window, gc, m_image, columns.start, rows.start, columns.start, rows.start,
+                     static_cast<unsigned>(columns.length), static_cast<unsigned>(rows.length), True);
         ++m_in_flight;
     } else {
-        XPutImage(m_display, window, gc, m_image, x, y, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XPutImage(m_display, window, gc, m_image, columns.start, rows.start, columns.start, rows.start,
+                  static_cast<unsigned>(columns.length), static_cast<unsigned>(rows.length));
     }
 }
 
